The About dialog always asks for its small title-bar icon at 16 by 16 pixels, whatever the display scaling. On a scaled display the title bar needs a larger icon, so Windows has to stretch the small one and it looks blurred. The dialog should use the small-icon size that matches its own DPI when it opens, and pick a fresh size if its DPI changes while it is open, for example when it is dragged to another monitor. Opening and closing the dialog repeatedly must not leak icons. At 100% scaling it should look as it does today.

The fault is in how the WM_INITDIALOG branch loads its icon. It calls LoadImageW for kProgramIcon with a literal width and height of 16, then hands the result to the window with WM_SETICON and ICON_SMALL. Nothing in that call depends on the dialog's DPI. The number 16 is the usual small-icon size at 96 DPI only, so the code is right at 100% scaling and wrong at any higher scaling where the process is DPI aware.

Two dialogs show the difference. At 96 DPI the present call asks for 16 by 16, and with standard metrics the DPI-based lookup also gives 16 by 16, so the title bar looks the same. At 144 DPI the present call still asks for 16 by 16, although the standard small icon there is 24 by 24. Windows then enlarges a 16-pixel image by half, which gives soft edges. With the new lookup, LoadImageW is asked for 24 by 24 and can choose or scale from the best image in the icon resource.

For the size I use GetSystemMetricsForDpi with SM_CXSMICON and SM_CYSMICON. Multiplying 16 by the DPI and dividing by 96 gives similar numbers, but it repeats a rule that Windows already owns. Plain GetSystemMetrics is also tempting, but it has no DPI parameter, so it cannot answer for a dialog on a monitor whose scaling differs from the system DPI. When the dialog opens, GetDpiForWindow supplies the value. If the process turns out not to be DPI aware, that value is 96 and the result stays at the ordinary size.

Opening at the right size is only half of it, because a per-monitor aware dialog can move between monitors. Windows then sends WM_DPICHANGED with the new DPI in the low word of wParam. I load a new icon from that value and return FALSE, so that default dialog processing still does its own work for the message, including any resizing. Returning TRUE would claim the message and could leave the dialog at its old scale.

The LR_SHARED flag has to go along with the fixed size. The documentation advises against it for images of non-standard size, and it warns that a shared load may return the first cached image with the same resource name regardless of the size requested. Either point defeats the purpose here: after a move from 96 to 144 DPI, a shared load could legitimately return the 16-pixel icon again. A private load with LR_DEFAULTCOLOR always produces an image for the size I ask for.

Giving up LR_SHARED changes ownership. The present comment says that the system owns the icon and the dialog never destroys it, which stops being true. WM_SETICON does not take ownership of the handle either, so each privately loaded icon needs a matching DestroyIcon. Otherwise every opening of the dialog would leave an icon behind for the life of the process.

The handler therefore needs somewhere to remember the icon it loaded. The state pointer is the AppState by the handler's contract, and a per-dialog icon does not belong there. The value returned by WM_SETICON is another candidate, but it is only the previous icon, and it does not say who created that icon. I keep the handle in a window property named by kOwnedIconProperty. A handle found there was loaded by this dialog, so it is safe to destroy, and no static variable is needed.

Order matters when one icon replaces another. The new icon is loaded first, then recorded in the property, then set on the window, and only after that is the previous one destroyed. The title bar never refers to a destroyed handle. When the dialog moves from 96 to 144 DPI, the property first holds the 16-pixel icon, then the 24-pixel one, and the 16-pixel icon is destroyed at the end.

Failures stay quiet, as they are now. If LoadImageW returns null on opening, the dialog has no small icon of its own; if it fails after a DPI change, the earlier icon stays in place. If SetPropW fails, the new icon would have no recorded owner, so it is destroyed at once and never reaches the title bar. A missing decoration does not justify an error box in either case.

Cleanup happens on WM_DESTROY, which covers closing by IDOK and by IDCANCEL alike, whereas cleanup beside EndDialog would miss other ways of ending the dialog. The property is removed, the window's small icon is cleared, and the handle is destroyed; with no property there is nothing to do. This relies on the modal launcher forwarding WM_DESTROY to the handler. It probably does, since the handler already receives messages that it declines, but that still has to be checked.

A test should send WM_INITDIALOG to a dialog at a known DPI, read the handle back with WM_GETICON, and compare its bitmap size with GetSystemMetricsForDpi. It should then send WM_DPICHANGED with 144 in the low word and expect a different handle of the matching size and a FALSE answer. After WM_DESTROY, WM_GETICON for ICON_SMALL should return null. Opening and closing the dialog many times while watching the process's USER object count would show whether any icon leaks.

@@ -3,6 +3,8 @@
  * and small icon in the interface language chosen through uiText. On WM_COMMAND it either closes
  * the dialog or opens one of three page addresses with the shell. The AppState arrives through the
  * modal launcher's state pointer, and the page titles and addresses come from kAboutPages.
+ * The small icon is loaded at the size for the dialog's DPI, loaded again on WM_DPICHANGED, and
+ * destroyed on WM_DESTROY.
  */
 #include "tools/windows/AboutDialog.h"
 
@@ -31,6 +33,9 @@
 constexpr int kSubscribeButton = 1004;
 constexpr int kSecondPageButton = 1005;
 
+// The window property that holds the small icon the dialog has loaded and must destroy.
+constexpr wchar_t kOwnedIconProperty[] = L"AboutDialogSmallIcon";
+
 std::wstring aboutText(const AppState& app) {
     std::wstring text = shell::uiText(app, L"Zorv 0.0.8b 版", L"Zorv 0.0.8b");
     // Two CRLF pairs leave a blank line between paragraphs in the text control.
@@ -42,6 +47,35 @@
     text += L"\r\n\r\n";
     text += shell::uiText(app, kAboutPages.creditChinese, kAboutPages.creditEnglish);
     return text;
+}
+
+// Loads the program icon at the small-icon size for `dpi` and shows it in the title bar, in place
+// of the one loaded before.
+void showSmallIcon(HWND dialog, UINT dpi) {
+    const int width = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const int height = GetSystemMetricsForDpi(SM_CYSMICON, dpi);
+    // Not LR_SHARED: a shared load may answer with a cached icon of another size.
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, width,
+                                   height, LR_DEFAULTCOLOR);
+    // If the icon cannot be loaded, the title bar stays as it is.
+    if (icon == nullptr) return;
+    const HANDLE previous = GetPropW(dialog, kOwnedIconProperty);
+    // An icon that cannot be recorded would never be destroyed, so it is not shown.
+    if (!SetPropW(dialog, kOwnedIconProperty, icon)) {
+        DestroyIcon(static_cast<HICON>(icon));
+        return;
+    }
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The window no longer uses the previous icon, so it can go now.
+    if (previous != nullptr) DestroyIcon(static_cast<HICON>(previous));
+}
+
+// Takes the dialog's own small icon off the window and destroys it, if there is one.
+void releaseSmallIcon(HWND dialog) {
+    const HANDLE icon = RemovePropW(dialog, kOwnedIconProperty);
+    if (icon == nullptr) return;
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, 0);
+    DestroyIcon(static_cast<HICON>(icon));
 }
 
 void openLink(HWND dialog, const AppState& app, const wchar_t* address) {
@@ -72,12 +106,17 @@
         SetDlgItemTextW(dialog, kSubscribeButton,
                         shell::uiText(app, L"訂閱粉專（可隨時取消）", L"Subscribe (cancel anytime)"));
         SetDlgItemTextW(dialog, IDOK, shell::uiText(app, L"關閉", L"Close"));
-        // With LR_SHARED the system owns the 16 by 16 icon, so the dialog never destroys it.
-        HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, 16, 16,
-                                 LR_SHARED);
-        // If the icon cannot be loaded, the dialog simply shows no small icon of its own.
-        if (icon != nullptr) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        showSmallIcon(dialog, GetDpiForWindow(dialog));
         return TRUE;
+    }
+    if (message == WM_DPICHANGED) {
+        // The low word is the new DPI. FALSE lets default processing handle the message as well.
+        showSmallIcon(dialog, LOWORD(wParam));
+        return FALSE;
+    }
+    if (message == WM_DESTROY) {
+        releaseSmallIcon(dialog);
+        return FALSE;
     }
     // Returning FALSE leaves every other message to default dialog processing.
     if (message != WM_COMMAND) return FALSE;
